A tip that needs more room than its rectangle is simply cut off at the edge. The last lines vanish, or a line is sliced through the middle, and nothing tells the reader that text is missing. Tips should stay readable: a tip that is too big for its rectangle should be drawn in somewhat smaller type, within a legible limit. If it still does not fit, it should end in an ellipsis, and hovering over the panel should show the whole text. Tips that fit today must look exactly as they do now, without a tool tip.

The tip is drawn at the end of paintEvent with a fixed font: Arial, 16 pixels, normal weight. The call is drawText with m_tipRect and the flags for left, top and word wrap. Nothing before that call measures the text. Since Qt::TextDontClip is not among the flags, QPainter clips whatever falls outside the rectangle.

So the text of a tip decides whether the reader gets all of it. Word wrapping handles the width in the ordinary case, but nothing handles the height. A long tip runs past the bottom of m_tipRect and is clipped there, possibly halfway through a line. A single word wider than the rectangle, such as a file path, is not broken by Qt::TextWordWrap, so it is clipped on the right.

The tip dialog passes whatever its tip source returns straight to setTip, and it supplies the rectangle through setPlaces. The panel is therefore the one place that knows the text, the rectangle and the font together, and the fitting belongs here. Asking the authors of tips to keep them short would not help, because the width of the text also depends on which font the system substitutes for Arial.

The first remedy is to reduce the type size. I try 16 pixels, then one pixel less each time, down to 12, and take the first size at which the wrapped text stays inside the rectangle. Because 16 is tried first, a tip that fits keeps the font it has now. It also goes through the same drawText call with the same flags and its unchanged text, so its appearance does not move.

Below 12 pixels the type becomes hard to read, so I stop there. If the tip is still too large, I cut it and append an ellipsis. That alone would still lose information, so the panel also gets a tool tip with the full text. The tool tip exists only while the tip is cut. Otherwise it is an empty string, which Qt treats as having no tool tip.

I considered laying the lines out with QTextLayout and eliding the last one. That would mean either a second drawing path beside drawText or replacing drawText for tips that fit, and the second could shift their pixels slightly. Measuring with QFontMetrics::boundingRect, using the same flags and the same rectangle size as the drawing, keeps one path and makes the measurement match what is painted. I keep those flags in one constant, TipFlags, so the two calls cannot drift apart.

A scroll area would also make long tips reachable, but it would turn a painted panel into a composite widget and would need changes to the class itself. Everything I need fits in file-local helpers, and the public interface stays as it is. In particular, setTip still stores the complete string in m_tip, and only the drawn text is shortened.

To find the cut, I collect the positions in the tip where a cut is allowed and search them by bisection with std::partition_point. The positions come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining accent is never split. Cutting only at word ends would read a little better, but an overlong first word would then leave nothing except the ellipsis. Bisection matters because each probe lays out text and the search runs on every paint of a cut tip.

The position 0 is in the list from the start, and the search begins after it. If no longer prefix fits, the result is the ellipsis by itself. White space before the cut is dropped, so for the tip "Press F5 to reload" a cut at position 9 gives "Press F5…" with no gap before the ellipsis.

As an example, suppose the rectangle is 300 by 80 pixels, a line is 18 pixels high at 16-pixel type, and the tip wraps to five lines. The present code needs 90 pixels and has 80, so the fifth line starts at 72 and loses its lower 10 pixels. Under the new code the 16-pixel attempt fails and smaller sizes follow. If a line is 14 pixels high at 12-pixel type, five lines need 70 pixels, so the tip is shown whole at that size at the latest, and no tool tip is set. The real line heights depend on the installed font.

Now take a tip in the same rectangle that wraps to nine lines at 12-pixel type. It needs 126 pixels, so no size succeeds. The present code shows the top 80 pixels of its 16-pixel layout and clips the rest. The new code draws at 12 pixels as much of the beginning as fits with the ellipsis, which is five lines here, and sets the tool tip to the full text.

The tool tip depends on both the text and the rectangle, so setPlaces and setTip each have to refresh it. The order of the two calls does not matter. If setTip runs first, m_tipRect is still empty and a non-empty tip counts as cut, but the following setPlaces computes the tool tip again with the real size. An empty tip always counts as fitting, so a tiny rectangle does not produce a lone ellipsis for it.

QToolTip guesses whether a string is rich text, so a tip that mentions a tag such as <b> could lose those characters. Passing the tip through Qt::convertFromPlainText escapes them. It also makes the tool tip rich text, which Qt wraps, whereas a long plain string would become one very wide line. The WhiteSpaceNormal mode permits that wrapping. The tool tip covers the whole panel, not just the tip's rectangle, and I accept that because the panel has no other tool tip that I know of.

A test should pin down a short tip first: its rendering equals a plain 16-pixel drawText, and toolTip() is empty. A very long tip should give a non-empty toolTip(), while tip() still returns the full string. Enlarging the rectangle through setPlaces, or setting a short tip afterwards, should clear the tool tip again. A long tip containing "<b>" should have that text escaped in the tool tip. The tests should choose rectangles with a wide margin, because exact breaks vary between fonts.

@@ -4,13 +4,99 @@
  * flood-filled with the strip's colour. It then draws a rule below the bulb, the heading, the
  * word-wrapped tip and a frame. bulbPicture draws the bulb without smoothing on white. floodFilled
  * replaces the white area connected to the corner, so only the ground outside the outline changes.
+ * A tip too big for its rectangle is drawn in smaller type. If it is too big even then, it is cut
+ * with an ellipsis, and the panel's tool tip holds the whole text.
  */
 #include "tips/tippanel.h"
 
 #include <QPainter>
 #include <QPolygon>
-
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The tip is drawn at the first size, or at the largest one below it that lets it fit. Under the
+// minimum it would be hard to read, so there it is cut instead.
+constexpr int TipPixelSize = 16;
+constexpr int MinTipPixelSize = 12;
+
+// Measuring and drawing share the flags, so that both wrap the tip alike.
+const int TipFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A tip as it is drawn: its font, and its text, which ends in an ellipsis when it is cut.
+struct FittedTip
+{
+    QFont font;
+    QString text;
+    bool cut;
+};
+
+QFont tipFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Whether the wrapped text stays inside the area. Word wrap does not break a word wider than the
+// area, so the width counts as well as the height.
+bool fits(const QString& text, const QFont& font, const QSize& area)
+{
+    if (text.isEmpty())
+        return true;
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), TipFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The tip up to end, without white space before the ellipsis that follows.
+QString cutText(const QString& tip, int end)
+{
+    QString text = tip.left(end);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+FittedTip fittedTip(const QString& tip, const QSize& area)
+{
+    for (int pixelSize = TipPixelSize; pixelSize >= MinTipPixelSize; --pixelSize) {
+        const QFont font = tipFont(pixelSize);
+        if (fits(tip, font, area))
+            return {font, tip, false};
+    }
+
+    // Cuts are made between graphemes, so no surrogate pair or accented letter is split. The 0 in
+    // front stands for the ellipsis alone, for an area that holds no more.
+    const QFont font = tipFont(MinTipPixelSize);
+    std::vector<int> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tip);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(static_cast<int>(end));
+
+    // Every probe lays out text, so the longest beginning that fits is found by bisection.
+    const auto tooLong = std::partition_point(ends.begin() + 1, ends.end(), [&](int end) {
+        return fits(cutText(tip, end), font, area);
+    });
+    return {font, cutText(tip, *(tooLong - 1)), true};
+}
+
+// The whole tip when the area shows only its beginning, otherwise an empty string for no tool tip.
+QString fullTextToolTip(const QString& tip, const QSize& area)
+{
+    if (!fittedTip(tip, area).cut)
+        return QString();
+    // Qt wraps only rich text in tool tips. The conversion also escapes markup in the tip.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TipPanel::TipPanel(QWidget* parent) : QWidget(parent)
 {
@@ -22,12 +108,15 @@
 {
     m_bulbPlace = bulbPlace;
     m_tipRect = tipRect;
+    // Another size can cut a tip that fitted before, or make room for one that was cut.
+    setToolTip(fullTextToolTip(m_tip, m_tipRect.size()));
     update();
 }
 
 void TipPanel::setTip(const QString& tip)
 {
     m_tip = tip;
+    setToolTip(fullTextToolTip(m_tip, m_tipRect.size()));
     // Only the heading and the tip change; the strip and the bulb stay as they are.
     update(QRect(m_tipRect.left(), 0, width() - m_tipRect.left(), height()));
 }
@@ -157,12 +246,10 @@
 
     // Cleared for the same reason before the tip is drawn.
     painter.fillRect(m_tipRect, window);
-    QFont text(QStringLiteral("Arial"));
-    text.setStyleHint(QFont::SansSerif);
-    text.setPixelSize(16);
-    text.setWeight(QFont::Normal);
-    painter.setFont(text);
-    painter.drawText(m_tipRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_tip);
+    // drawText clips at the rectangle, so the tip is made to fit before it is drawn.
+    const FittedTip fitted = fittedTip(m_tip, m_tipRect.size());
+    painter.setFont(fitted.font);
+    painter.drawText(m_tipRect, TipFlags, fitted.text);
 
     // The grey frame around it all.
     painter.setPen(shadow);
